The settings store tests leave several promises of the store unchecked, and one check is weaker than it looks. The binary garbage case puts no garbage on disk, because its text begins with a zero byte. If XDG_CONFIG_HOME was unset, the fixture leaves it set but empty. We also want coverage for the home folder fallback, text that JSON must escape, values just outside the 32-bit range, refused string writes, changing a stored value's type, existing values and other keys surviving writes, and writes that fail after a key is open. A regression there could silently lose a user's settings.

I start with the damaged-file case, because it looks covered and is not. The parameter type of DamagedSettingsTest is const char*, and the second text is "\x00\xff garbage". The test passes GetParam() to WriteRaw, so the bytes come from a plain C string, and a C string ends at its first zero byte. Here that is the very first character.

With the present lines, that text therefore reaches the disk as 0 bytes, and neither 0xff nor the word garbage is ever parsed. If the parameter is a std::string built with an explicit length of 10, the file holds the zero byte, 0xff, a space and the seven letters of garbage. The conversion to QByteArray has to keep the length too, so I use QByteArray::fromStdString. The other texts contain no zero byte and still convert from their literals, so they keep their meaning.

I could instead move the zero byte to the end of the text or leave it out. That would put some garbage on disk, but it would give up the zero byte, which is the more interesting input for a parser. Keeping the text and fixing how it travels is better, and the comment should say why the length is there.

The second weakness is in the fixture. SetUp stores qgetenv("XDG_CONFIG_HOME") in saved, and TearDown writes saved back with qputenv. qgetenv returns an empty array both for a variable that is empty and for one that does not exist. When the variable is unset at the start, the first TearDown therefore leaves it set to an empty value, and the process no longer has the environment it started with. There is also a smaller trap: the ASSERT_TRUE on config comes before the assignment to saved, so a failure there makes TearDown overwrite a good value with an empty one.

I want this solved once, because the fallback test also has to change HOME. A small class, ScopedVariable, records in its constructor whether the variable is set and what it holds, and its destructor either puts the value back or calls qunsetenv. As a fixture member it is constructed before SetUp runs, so an early failure cannot lose the value. For an unset XDG_CONFIG_HOME, the present code ends with a variable that is set and empty, while the new code ends with no variable. I delete the copy operations, since two copies would both restore.

With that in place the fallback is easy to check. The store promises ~/.config/pomarelle/settings.json when XDG_CONFIG_HOME is not there, yet the neighbouring test only covers the case where it is set. The new test points HOME at the temporary folder, unsets the other variable and compares the whole path. It does not touch the real home folder. I leave a variable that is set but empty out of the test, because the stated rule does not say clearly what happens then.

For numbers, the present test uses 4294967296, 1.5 and true. The first is far outside the range, so a check that is off by one at either end could still pass. I add 2147483648 and -2147483649, the nearest integers outside the 32-bit range. Both must read as std::nullopt, just as 4294967296 does. Cutting 2147483648 to 32 bits would typically give -2147483648, a plausible-looking but wrong setting.

Text deserves a case of its own, because JSON has to escape quotes, backslashes and control characters. A string holding all of these, plus one letter outside ASCII written as its two UTF-8 bytes, should come back from a fresh store unchanged. Next to it I want a value that changes type: after an integer and then a string are written under the same name, ReadString gives the string and ReadInteger gives nothing. That rules out an old number staying behind.

The read-only test refuses WriteInteger but never tries WriteString. Those are two separate methods, so one could lose its guard without the other. I try both, and then check from outside that the key still holds just stnShowHints. The existing read through a fresh key stays, because it shows that the integer itself is still 1.

Next come writes to a file that already has content. OpenForWriting is documented as opening for reading and writing, so a key with a stored directory of "/old/" and a sound setting of 1 should show both on opening. After "/new/" is written, the file should hold "/new/" and still 1. An implementation that began with an empty object would lose the sound setting, and this test would show it.

Two keys open at once are the related risk. If each key wrote back a picture of the whole file taken at opening, the second key's write would drop the first one's value. The test writes to the first key, then the second, then the first again, and finds all three values in the file. I do not open the same key twice, since the interface says nothing about which writer wins there.

Other keys may also hold data that this store cannot express, such as 1.5, a list or true. StoreKey promises to keep the other keys, so I compare the whole Other value before and after a direct StoreKey call and again after a write through a key. I use EXPECT_TRUE with an equality operator, because the JSON types have no helpful printed form in gtest.

The last part is failure. The blocked-folder test checks that opening gives a null key and that the blocker is still a file, but it never looks at the blocker's content. I add a direct StoreKey call, which must return false, and read back "in the way". A second test opens a key successfully, replaces the folder with a file, and expects false from both write methods. Callers rely on that result to learn that a setting is not saved. It then removes the blocker and checks that the same store can open and write again. I make no claim about Close after a failed write, because its result in that case is not clear from the interface.

These checks describe behaviour the store already promises, so the program itself should need no change. The points I infer rather than know are that HOME decides the home folder and that std::string text is treated as UTF-8. Both are normal for Qt on this platform, but they are the first things to look at if one of the new cases fails.

@@ -7,6 +7,7 @@
  * and a null pointer means that it could not be opened.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,40 @@
 // through nested objects. The raw JSON below doubles the backslash because JSON escapes it too.
 constexpr const char* kKey = "Software\\Varnolt";
 
+// Puts an environment variable back as it was found. A variable that was not set is removed
+// again, since qgetenv alone cannot tell it from an empty one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class JsonSettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
         // This has to come before DefaultFileName, whose result lies under the folder named by the
         // variable.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        configHome.Set(config.path().toUtf8());
         fileName = JsonSettingsStore::DefaultFileName();
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
 
     // The folder is made first because QFile::open does not create missing folders. The local
     // QFile closes on return, so the bytes are on disk before a store looks for them.
@@ -57,12 +81,20 @@
     // gtest builds a new fixture for each test, so each one starts with an empty folder, removed
     // again with this member.
     QTemporaryDir config;
-    QByteArray saved;
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
     QString fileName;
 };
 
 TEST_F(JsonSettingsStoreTest, LivesInTheUsersConfigurationFolder) {
     EXPECT_EQ(fileName, config.path() + "/pomarelle/settings.json");
+}
+
+TEST_F(JsonSettingsStoreTest, WithoutTheVariableItLivesUnderTheHomeFolder) {
+    ScopedVariable home("HOME");
+    home.Set(config.path().toUtf8());
+    configHome.Unset();
+    EXPECT_EQ(JsonSettingsStore::DefaultFileName(),
+              config.path() + "/.config/pomarelle/settings.json");
 }
 
 TEST_F(JsonSettingsStoreTest, AMissingFileHasNoKeysAndReadingCreatesNothing) {
@@ -106,15 +138,43 @@
     EXPECT_TRUE(values.value("stnPlaySounds").isDouble());
 }
 
+TEST_F(JsonSettingsStoreTest, TextThatJsonMustEscapeComesBackUnchanged) {
+    // Backslashes, quotes, control characters and a letter of two UTF-8 bytes.
+    const std::string text = "C:\\pictures\\\"new\"\n\t\xC3\xA4pfel";
+    JsonSettingsStore store(fileName);
+    auto key = store.OpenForWriting(kKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteString("stnDirectory", text));
+    auto fresh = JsonSettingsStore(fileName).OpenForReading(kKey);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ReadString("stnDirectory"), text);
+}
+
+TEST_F(JsonSettingsStoreTest, AWriteOfTheOtherTypeReplacesTheValue) {
+    JsonSettingsStore store(fileName);
+    auto key = store.OpenForWriting(kKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteInteger("stnPlaySounds", 1));
+    ASSERT_TRUE(key->WriteString("stnPlaySounds", "loud"));
+    auto fresh = store.OpenForReading(kKey);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ReadString("stnPlaySounds"), "loud");
+    EXPECT_EQ(fresh->ReadInteger("stnPlaySounds"), std::nullopt);
+}
+
 TEST_F(JsonSettingsStoreTest, NumbersThatAreNotThirtyTwoBitIntegersReadAsFailures) {
     // 4294967296 is 2 to the power of 32, so cutting it to 32 bits would give 0; 1.5 would lose
     // its half; true is not a number.
-    WriteRaw(R"({"Software\\Varnolt": {"big": 4294967296, "half": 1.5, "flag": true}})");
+    // The last two are the nearest integers outside the range, one at each end.
+    WriteRaw(R"({"Software\\Varnolt": {"big": 4294967296, "half": 1.5, "flag": true,)"
+             R"( "above": 2147483648, "below": -2147483649}})");
     auto key = JsonSettingsStore(fileName).OpenForReading(kKey);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadInteger("big"), std::nullopt);
     EXPECT_EQ(key->ReadInteger("half"), std::nullopt);
     EXPECT_EQ(key->ReadInteger("flag"), std::nullopt);
+    EXPECT_EQ(key->ReadInteger("above"), std::nullopt);
+    EXPECT_EQ(key->ReadInteger("below"), std::nullopt);
 }
 
 TEST_F(JsonSettingsStoreTest, AKeyOpenedForReadingRefusesWrites) {
@@ -123,9 +183,12 @@
     auto key = store.OpenForReading(kKey);
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->WriteInteger("stnShowHints", 0));
+    EXPECT_FALSE(key->WriteString("stnDirectory", "/elsewhere/"));
     // The value is read through a fresh key, so a refused write that had still reached the file
     // would show as 0.
     EXPECT_EQ(store.OpenForReading(kKey)->ReadInteger("stnShowHints"), 1);
+    // The refused string would show as a second name.
+    EXPECT_EQ(Stored().value(kKey).toObject().keys(), QStringList{"stnShowHints"});
 }
 
 TEST_F(JsonSettingsStoreTest, OpeningForWritingCreatesTheKeyAndKeepsOtherKeys) {
@@ -140,10 +203,10 @@
 }
 
 class DamagedSettingsTest : public JsonSettingsStoreTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DamagedSettingsTest, ReadsAsMissingAndTheNextWriteReplacesItWhole) {
-    WriteRaw(GetParam());
+    WriteRaw(QByteArray::fromStdString(GetParam()));
     JsonSettingsStore store(fileName);
     // A null key rather than an error, also when the text is valid JSON of the wrong shape, such
     // as an array at the top.
@@ -162,11 +225,58 @@
 
 // The third text stops before its closing braces, like a file cut short. The last two parse as
 // JSON but have the wrong shape: an array at the top, and a string where the key's object belongs.
+// The second starts with a zero byte, so its length of 10 is given; as a plain C string it would
+// end before its first character.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedSettingsTest,
-                         ::testing::Values("", "\x00\xff garbage",
+                         ::testing::Values("", std::string("\x00\xff garbage", 10),
                                            R"({"Software\\Varnolt": {"stnPlaySounds": 1)",
                                            R"([1, 2, 3])",
                                            R"({"Software\\Varnolt": "not an object"})"));
+
+TEST_F(JsonSettingsStoreTest, AKeyOpenedForWritingStartsFromItsStoredValues) {
+    WriteRaw(R"({"Software\\Varnolt": {"stnDirectory": "/old/", "stnPlaySounds": 1}})");
+    JsonSettingsStore store(fileName);
+    auto key = store.OpenForWriting(kKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("stnDirectory"), "/old/");
+    EXPECT_EQ(key->ReadInteger("stnPlaySounds"), 1);
+    ASSERT_TRUE(key->WriteString("stnDirectory", "/new/"));
+    EXPECT_EQ(key->ReadString("stnDirectory"), "/new/");
+
+    const QJsonObject values = Stored().value(kKey).toObject();
+    EXPECT_EQ(values.value("stnDirectory").toString(), "/new/");
+    EXPECT_EQ(values.value("stnPlaySounds").toInt(), 1);
+}
+
+TEST_F(JsonSettingsStoreTest, KeysOpenAtTheSameTimeKeepEachOthersWrites) {
+    JsonSettingsStore store(fileName);
+    auto first = store.OpenForWriting(kKey);
+    auto second = store.OpenForWriting("Other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->WriteInteger("stnPlaySounds", 1));
+    ASSERT_TRUE(second->WriteString("kept", "yes"));
+    ASSERT_TRUE(first->WriteInteger("stnShowHints", 2));
+
+    const QJsonObject all = Stored();
+    EXPECT_EQ(all.value(kKey).toObject().value("stnPlaySounds").toInt(), 1);
+    EXPECT_EQ(all.value(kKey).toObject().value("stnShowHints").toInt(), 2);
+    EXPECT_EQ(all.value("Other").toObject().value("kept").toString(), "yes");
+}
+
+TEST_F(JsonSettingsStoreTest, OtherKeysKeepValuesThatTheStoreCannotRead) {
+    WriteRaw(R"({"Other": {"half": 1.5, "list": [1, 2], "flag": true}})");
+    const QJsonValue before = Stored().value("Other");
+    JsonSettingsStore store(fileName);
+    ASSERT_TRUE(store.StoreKey(kKey, QJsonObject{{"stnShowHints", 1}}));
+    EXPECT_TRUE(Stored().value("Other") == before);
+
+    auto key = store.OpenForWriting(kKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadInteger("stnShowHints"), 1);
+    ASSERT_TRUE(key->WriteInteger("stnShowHints", 0));
+    EXPECT_TRUE(Stored().value("Other") == before);
+}
 
 TEST_F(JsonSettingsStoreTest, WritesLeaveNoTemporaryFilesBehind) {
     JsonSettingsStore store(fileName);
@@ -189,8 +299,33 @@
     blocker.write("in the way");
     blocker.close();
     // The failure already shows on opening, as a null key, so the caller gets nothing to write to.
-    EXPECT_EQ(JsonSettingsStore(fileName).OpenForWriting(kKey), nullptr);
+    JsonSettingsStore store(fileName);
+    EXPECT_EQ(store.OpenForWriting(kKey), nullptr);
+    EXPECT_FALSE(store.StoreKey(kKey, QJsonObject{{"stnPlaySounds", 1}}));
     EXPECT_TRUE(QFileInfo(config.filePath("pomarelle")).isFile());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "in the way");
+}
+
+TEST_F(JsonSettingsStoreTest, AFolderLostAfterOpeningFailsTheWrites) {
+    JsonSettingsStore store(fileName);
+    auto key = store.OpenForWriting(kKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteInteger("stnPlaySounds", 1));
+    // A file takes the folder's place, so the folder cannot simply be made again.
+    ASSERT_TRUE(QDir(config.filePath("pomarelle")).removeRecursively());
+    QFile blocker(config.filePath("pomarelle"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(key->WriteInteger("stnPlaySounds", 2));
+    EXPECT_FALSE(key->WriteString("stnDirectory", "/home/kid/pictures/"));
+
+    // With the file gone, the same store works again.
+    ASSERT_TRUE(blocker.remove());
+    auto again = store.OpenForWriting(kKey);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->WriteInteger("stnPlaySounds", 3));
+    EXPECT_EQ(Stored().value(kKey).toObject().value("stnPlaySounds").toInt(), 3);
 }
 
 } // namespace
